Kit operations that take a number accept values that are not ints. AddCoins with 2.7 adds 2, with true adds 1, and with 3000000000 passes on a negative amount, all without an error. When an argument has the wrong type, PlaySound, GoToScene and the number operations fail with the JSON library's own message, which does not say which argument was wrong. Refuse such values with an std::invalid_argument that gives the argument's position, what was expected and what arrived. Whole numbers in int range, including 5.0, must still work, and the argument count messages must stay unchanged.

The handlers check the shape of the argument list carefully but leave its contents to the JSON library. intAction refuses anything that is not an array of one element, then calls get<int>() on that element and passes the result to the component. PlaySound and GoToScene do the same with get<std::string>(). So the count is this code's own decision, with its own message, while the type check is whatever nlohmann::json happens to do.

For numbers, that library is too generous. The comment in intAction already admits that 2.7 arrives as 2. The same arithmetic conversion accepts a boolean, so true arrives as 1. It is also a plain cast, so an integer outside the range of int wraps instead of failing. None of these cases raises an error, so the caller believes that the operation did what was asked.

The wrapped case is the worst. With the present lines, AddCoins with [3000000000] passes the count check, get<int>() yields -1294967296, and AddCoins receives a negative amount. An operation meant to add coins takes them away. With the new lines the value is recognised as larger than any int, and the call throws std::invalid_argument with the text "argument 1 must be a whole number that fits an int, got 3000000000". The component is not called.

For wrong types there is an error today, but a poor one. AddScore with ["ten"] throws nlohmann's type_error, which talks about JSON types and not about the operation's argument. Under the new lines the same call gives "argument 1 must be a whole number that fits an int, got string". PlaySound with [5] gives "argument 1 must be a string, got 5". Numbers are quoted because their value is what explains the refusal, while for other types the type name is enough and keeps the message short.

The smallest repair would be a stricter conversion inside intAction alone. That leaves the two text operations with the foreign error, and it keeps the reason why they are written out by hand: there is one template per argument shape, and text has none. PlaySound and GoToScene each repeat the count check and the std::function wrapping only to reach a string. I want one place that decides what an acceptable argument is, so I rewrite the binding layer instead of patching one handler.

The lambdas already state what they need. A lambda with the parameters (S& s, int v) says that it takes one int. If the shared code deduces the parameter list from the lambda's operator(), both the expected count and the conversion follow from it. action can then serve operations with no argument, with an int and with text. intAction has no purpose left, and its five registrations become action calls with the same lambdas. I prefer this to a separate text template, because a third shape would otherwise need yet another one.

The registry also offers an overload that binds a member function pointer directly. I do not use it here. Its signature takes only non-const member functions, and a pointer to an inherited method such as AddScore has the base class as its class type, not the registered component. PlaySound needs a name lookup in any case. The lambdas avoid all of this, so they stay.

callWithArguments takes the component, the lambda, a pointer to the lambda's call operator used only for deduction, and the JSON list. It checks is_array() before size(), because a bare 5 also reports a size of 1 and must remain refused. The message is assembled from the number of declared parameters, so it still reads "expects 0 argument(s)" or "expects 1 argument(s)" exactly as before. The values are read into a tuple with a braced initialiser, which guarantees left to right evaluation. All of them are converted before the lambda runs, so a bad argument cannot leave an operation half done.

For an int, readArgument goes through double. A double holds each int exactly, and rounding a larger 64-bit integer cannot bring it into the range of int, so one comparison against the limits covers signed, unsigned and floating JSON numbers. The range test comes before the cast, which matters because casting an out-of-range double to int is undefined behaviour. A NaN fails the comparisons and is refused as well.

A number written as 5.0 is a case that I deliberately keep. It is a floating number in JSON terms, but it means 5, it works today, and a driver whose language has only one number type may well send it. The truncation test lets 5.0 through and stops 2.7. Negative integers also pass unchanged, because the comment on the coin operations leaves limits on a balance to the coin manager, and I see no reason to move that decision here.

The reader supports int and std::string, because those are the types that the lambdas declare as arguments. A static_assert refuses anything else at compile time. Someone who registers an operation with a float parameter then gets a clear message and has to decide which values to accept, instead of silently inheriting a conversion.

query uses the same call path and still wraps the returned value in nlohmann::json, so an int still becomes a number and a bool still becomes true or false. action ignores the return value and returns nullopt, as it does now. In PlaySound the lookup moves into a lambda that takes the effect name. The refusal of an unknown name keeps its text, and the call still uses the default arguments of the service's PlaySound. The component and method strings are untouched, which matters because scene buttons and the automation driver find the operations by them.

The visible change for callers is the set of refused values and the exception for a wrong type, which becomes std::invalid_argument instead of the library's type_error. Both derive from std::exception, so a handler at that level still catches them. The registry's invoke function probably catches at that level, since a wrong type is meant to be reported there as an error, but this still has to be checked. A scene that passes a fraction or a boolean to AddCoins would now get an error, and I accept that because the present result is not what such a scene says.

Tests should pin the boundaries. AddScore with 2147483647 and with -2147483648 must pass the value on, while 2147483648 must be refused. AddCoins with 5 and with 5.0 must give the same balance, and 2.7, true and "5" must each be refused with the balance unchanged. PlaySound and GoToScene with [5] must name argument 1 and ask for a string. An unknown sound name must keep its present message. For the list itself, a bare 5, [] and [1, 2] must still answer "expects 1 argument(s)" on a number operation, and Reset with [1] must still answer "expects 0 argument(s)".

@@ -1,14 +1,22 @@
 /*
  * Binds the kit components' methods to names in the operation registry, where a call arrives with
- * a JSON argument list. Three small templates wrap a lambda in a handler that checks the argument
- * list, calls the component and returns either no result or a JSON value. The group templates
+ * a JSON argument list. The templates action and query wrap a lambda in a handler that checks the
+ * list against the parameters that the lambda declares, converts the arguments, calls the component
+ * and returns either no result or a JSON value. The group templates
  * reuse them for components with the same interface, and registerAll adds what is particular to
  * one component. Handlers hold no component pointer: the target is passed in as a reference with
  * each call.
  */
 #include "games/kit/kit_operations.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "games/kit/app_info.h"
 #include "games/kit/character_scroller.h"
@@ -26,56 +34,73 @@
 
 namespace {
 
-// An operation with no arguments and no result, on component C.
+// The error for an argument of the wrong type or range. Positions count from 1 in the message. A
+// number is quoted, because its value explains the refusal; for anything else the type is enough.
+std::invalid_argument wrongArgument(std::size_t index, const std::string& expected, const nlohmann::json& value) {
+  const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+  return std::invalid_argument("argument " + std::to_string(index + 1) + " must be " + expected + ", got " + got);
+}
+
+// Converts the argument at `index` to T, the type that a lambda declares for it. nlohmann's own
+// get<int>() is not used: it cuts 2.7 to 2, takes true for 1 and wraps numbers beyond an int.
+template <class T>
+T readArgument(const OperationArgs& args, std::size_t index) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::string>,
+                "an operation's arguments are int or std::string");
+  const nlohmann::json& value = args.at(index);
+  if constexpr (std::is_same_v<T, int>) {
+    if (value.is_number()) {
+      // A double holds every int exactly, and rounding a larger integer cannot bring it into the
+      // range of int. 5.0 passes as 5. The sign is left to the component.
+      const double number = value.get<double>();
+      if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+          std::trunc(number) == number)
+        return static_cast<int>(number);
+    }
+    throw wrongArgument(index, "a whole number that fits an int", value);
+  } else {
+    if (!value.is_string()) throw wrongArgument(index, "a string", value);
+    return value.get<std::string>();
+  }
+}
+
+// Calls f with the component and the arguments it declares after it. The member pointer is
+// &F::operator() and serves only to deduce the parameter types A.
+template <class C, class F, class R, class... A>
+R callWithArguments(C& c, const F& f, R (F::*)(C&, A...) const, const OperationArgs& args) {
+  // In nlohmann::json a bare 5 has size() 1 just as [5] has, and null or {} has size() 0 just as
+  // [] has, so only is_array() keeps them out. The list must be [] even with nothing to pass.
+  if (!args.is_array() || args.size() != sizeof...(A))
+    throw std::invalid_argument("expects " + std::to_string(sizeof...(A)) + " argument(s)");
+  // The braces fix the order of evaluation, and every argument is converted before f runs.
+  [[maybe_unused]] std::size_t index = 0;
+  const std::tuple<std::decay_t<A>...> values{readArgument<std::decay_t<A>>(args, index++)...};
+  return std::apply([&](const auto&... v) { return f(c, v...); }, values);
+}
+
+// An operation without a result, on component C. Its arguments are the parameters that f declares
+// after the component.
 template <class C, class F>
 void action(const std::string& component, const std::string& method, F f) {
   // The handler captures f by value, so it stays usable after this template has returned and the
   // lambda passed to it is gone.
   Operations::add<C>(component, method, std::function<OperationResult(C&, const OperationArgs&)>(
                                             [f](C& c, const OperationArgs& args) -> OperationResult {
-                                              // Both tests are needed: in nlohmann::json a null or
-                                              // an empty object also reports empty(), so only
-                                              // is_array() keeps them out. The list must be []
-                                              // even when there is nothing to pass.
-                                              if (!args.is_array() || !args.empty())
-                                                throw std::invalid_argument("expects 0 argument(s)");
-                                              f(c);
+                                              callWithArguments(c, f, &F::operator(), args);
                                               // nullopt says that there is no result; a query
                                               // returns a json value instead.
                                               return std::nullopt;
                                             }));
 }
 
-// One int argument.
-template <class C, class F>
-void intAction(const std::string& component, const std::string& method, F f) {
-  Operations::add<C>(component, method, std::function<OperationResult(C&, const OperationArgs&)>(
-                                            [f](C& c, const OperationArgs& args) -> OperationResult {
-                                              // A bare 5 has size() 1 in nlohmann::json just as
-                                              // [5] has, so the array test comes first. [5]
-                                              // passes; 5, [] and [1, 2] are refused with this
-                                              // message.
-                                              if (!args.is_array() || args.size() != 1)
-                                                throw std::invalid_argument("expects 1 argument(s)");
-                                              // Text here makes get<int>() throw nlohmann's own
-                                              // type_error, not invalid_argument. A fractional
-                                              // number is converted, so 2.7 arrives as 2. The sign
-                                              // and range are left to the component.
-                                              f(c, args.at(0).get<int>());
-                                              return std::nullopt;
-                                            }));
-}
-
-// A query with no arguments.
+// An operation that gives back what f returns; arguments work as in action.
 template <class C, class F>
 void query(const std::string& component, const std::string& method, F f) {
   Operations::add<C>(component, method, std::function<OperationResult(C&, const OperationArgs&)>(
                                             [f](C& c, const OperationArgs& args) -> OperationResult {
-                                              if (!args.is_array() || !args.empty())
-                                                throw std::invalid_argument("expects 0 argument(s)");
                                               // The return type of f must convert to JSON: an int
                                               // becomes a number and a bool becomes true or false.
-                                              return nlohmann::json(f(c));
+                                              return nlohmann::json(callWithArguments(c, f, &F::operator(), args));
                                             }));
 }
 
@@ -84,8 +109,8 @@
 // ScoreKeeper, and the lambdas reach them through the concrete type.
 template <class S>
 void scoreOperations(const std::string& name) {
-  intAction<S>(name, "AddScore", [](S& s, int v) { s.AddScore(v); });
-  intAction<S>(name, "UpdateHighScore", [](S& s, int v) { s.UpdateHighScore(v); });
+  action<S>(name, "AddScore", [](S& s, int v) { s.AddScore(v); });
+  action<S>(name, "UpdateHighScore", [](S& s, int v) { s.UpdateHighScore(v); });
   action<S>(name, "Reset", [](S& s) { s.Reset(); });
   query<S>(name, "Score", [](S& s) { return s.Score(); });
   query<S>(name, "HighScore", [](S& s) { return s.HighScore(); });
@@ -96,33 +121,24 @@
 // be kept by the coin manager itself.
 template <class C>
 void coinOperations(const std::string& name) {
-  intAction<C>(name, "AddCoins", [](C& c, int v) { c.AddCoins(v); });
-  intAction<C>(name, "RemoveCoins", [](C& c, int v) { c.RemoveCoins(v); });
+  action<C>(name, "AddCoins", [](C& c, int v) { c.AddCoins(v); });
+  action<C>(name, "RemoveCoins", [](C& c, int v) { c.RemoveCoins(v); });
   action<C>(name, "Reset", [](C& c) { c.Reset(); });
   query<C>(name, "Coins", [](C& c) { return c.Coins(); });
 }
 
-// PlaySound is written out because its argument is a name that must first be turned into one of
-// the service's Sound objects. The other operations fit the templates above.
+// PlaySound takes a name, which its lambda first turns into one of the service's Sound objects.
 template <class S>
 void soundOperations(const std::string& name) {
-  Operations::add<S>(name, "PlaySound", std::function<OperationResult(S&, const OperationArgs&)>(
-                                            [](S& s, const OperationArgs& args) -> OperationResult {
-                                              if (!args.is_array() || args.size() != 1)
-                                                throw std::invalid_argument("expects 1 argument(s)");
-                                              const std::string effect = args.at(0).get<std::string>();
-                                              Sound* sound = s.findSound(effect);
-                                              // An unknown name is reported to the caller. A known
-                                              // sound may still stay silent without an error,
-                                              // because SoundDesk::PlaySound drops requests beyond
-                                              // its overlap limit or without a clip.
-                                              if (!sound) throw std::invalid_argument("no sound named \"" + effect + "\"");
-                                              // The default arguments apply: a maximum volume
-                                              // scale of 1, divided among overlapping plays of the
-                                              // same sound.
-                                              s.PlaySound(*sound);
-                                              return std::nullopt;
-                                            }));
+  action<S>(name, "PlaySound", [](S& s, const std::string& effect) {
+    Sound* sound = s.findSound(effect);
+    // An unknown name is reported to the caller. A known sound may still stay silent without an
+    // error, because SoundDesk::PlaySound drops requests beyond its overlap limit or without a clip.
+    if (!sound) throw std::invalid_argument("no sound named \"" + effect + "\"");
+    // The default arguments apply: a maximum volume scale of 1, divided among overlapping plays of
+    // the same sound.
+    s.PlaySound(*sound);
+  });
   action<S>(name, "ToggleMute", [](S& s) { s.ToggleMute(); });
   action<S>(name, "ToggleMusic", [](S& s) { s.ToggleMusic(); });
   action<S>(name, "PauseMusic", [](S& s) { s.PauseMusic(); });
@@ -150,7 +166,7 @@
   scoreOperations<ScoreManager12>("ScoreManager12");
   // Unlike AddScore, this replaces the score: at 40, UpdateScore with 10 gives 10, while AddScore
   // with 10 gives 50.
-  intAction<ScoreManager12>("ScoreManager12", "UpdateScore", [](ScoreManager12& s, int v) { s.UpdateScore(v); });
+  action<ScoreManager12>("ScoreManager12", "UpdateScore", [](ScoreManager12& s, int v) { s.UpdateScore(v); });
   scoreOperations<ScoreManage15>("ScoreManage15");
 
   coinOperations<CoinManager>("CoinManager");
@@ -170,16 +186,8 @@
   action<Utilities>("Utilities", "OpenFacebookPage", [](Utilities&) { Utilities::OpenFacebookPage(); });
   action<Utilities>("Utilities", "OpenTwitterPage", [](Utilities&) { Utilities::OpenTwitterPage(); });
   action<Utilities>("Utilities", "ContactUs", [](Utilities&) { Utilities::ContactUs(); });
-  // The argument is text, which intAction cannot carry, so the handler is spelled out with the
-  // same one-element check.
-  Operations::add<Utilities>("Utilities", "GoToScene",
-                             std::function<OperationResult(Utilities&, const OperationArgs&)>(
-                                 [](Utilities&, const OperationArgs& args) -> OperationResult {
-                                   if (!args.is_array() || args.size() != 1)
-                                     throw std::invalid_argument("expects 1 argument(s)");
-                                   Utilities::GoToScene(args.at(0).get<std::string>());
-                                   return std::nullopt;
-                                 }));
+  action<Utilities>("Utilities", "GoToScene",
+                    [](Utilities&, const std::string& scene) { Utilities::GoToScene(scene); });
 
   using Daily = DailyRewardController;
   action<Daily>("DailyRewardController", "ResetNextRewardTime", [](Daily& d) { d.ResetNextRewardTime(); });
